The functions that read the phone's settings (ringer ranges, ringer state, vibration, mute, alert mode, menu language) take numbers out of whatever text comes back, even when the command failed. A reply cut short by a time-out or damaged by line noise can therefore appear as a real tone, volume or language code. When the phone does not complete the command successfully, these reads should give 0 (0-0 for the ranges, and not playing), as they already do without a phone, even if a plausible line arrived first. Successful replies must read exactly as they do today.

The reads here all trust text without asking how the command ended. FirstNumber receives only a line, so it cannot know whether that line belongs to a good reply. ReadRinger parses the result of link.Query("AT^SRTC?") directly, and ReadRingerRanges calls NextGroup straight after link.Execute. PhoneLink documents Query as returning the first reply line whatever the outcome, and it counts a reply with noise inside a data line as failed. The failure is known to the link, but these functions drop it.

Take a phone set to tone 12, volume 4, whose answer to AT^SRTC? breaks off so that Query returns "1". The present lines give tone 1, volume 0 and playing false, because the two missing fields read as 0. That looks like a genuine setting. With the outcome checked, the same reply gives tone 0, volume 0 and playing false, which is the default RingerState. A complete "3,4,0" followed by its OK still gives 3, 4 and false.

The single-number reads have the same weakness. If AT+CMUT? fails and the line handed back is "100", ReadMute returns 100 today and 0 afterwards. A numeric error such as "+CME ERROR: 100" probably arrives in just that form once its prefix is cut, though I have not confirmed how the prefix is removed. The fix does not depend on that detail, since it looks at the outcome and not at the wording of the line.

I put the test in one small helper, Succeeded, which asks for LastOk and for no time-out. LastOk alone is probably enough, but the FinalOk description says that a tail without a line end leaves the last command's LastOk as it was. A reply that stops in the middle of a line is precisely the case I care about, so I also ask TimedOut and do not rely on the engine clearing the older flag. Searching the line for "ERROR" would be weaker, because it would miss both the truncated and the noisy reply.

QueryLine builds on that helper and returns an empty line after a failure. This keeps the parsing in ReadRinger unchanged: NextNumber gives 0 for an empty field, and an empty line is already what Query returns without a phone. QueryNumber then replaces FirstNumber, so the single-number reads pass a command and cannot skip the check. I prefer 0 to an optional result, because the callers, such as the melody window and the command-line language query, take plain values and 0 is already the documented answer when no phone is there.

ReadRingerRanges needs its own check, since it uses Execute and reads groups from the store. I choose the command first, execute it once and return the default ranges if it failed, so both command sets share one test. The tone group is still read before the volume group from the same position, and without the maker's commands only the volume is read. The check also helps when a command is refused inside a wait: the link leaves the reply in flight alone, so NextGroup could otherwise pick ranges out of another command's reply.

There is a cost. If a complete data line arrives but the final OK never does, the present code returns usable numbers and the new code returns 0. I accept that, because the link itself treats such a command as failed and these functions cannot tell a complete line from a damaged one. HoldsOk stays as it is, since the operations using it already judge their answer. The comment at the top of the file says that only the language, clock and dialled-number operations judge the answer, so it has to mention the reads as well.

Tests should script "3,4,0" with a final OK and expect the same state as now, then the same line without the OK and expect zeros. The ranges deserve the same pair for AT^SRTC=? and AT+CRSL=?, expecting 0-0 on failure. One single-number read should get an error reply directly after a successful command, and another a reply that stops in the middle of a line, so that a LastOk left from the earlier command cannot let the fragment through. A read without a phone should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns settings requests into AT commands on a PhoneLink and picks numbers or an OK out of the
  * reply. ExtendedCommands decides per call whether the maker's command, a standard one or nothing
- * goes out. Only the language, clock and dialled-number operations judge the answer; the other
- * setters ignore it. LanguageChoice keeps the code read at construction beside the chosen one, so
- * that Accept can skip the phone when they are equal.
+ * goes out. The reads take numbers only from the reply to a command that succeeded and give 0
+ * otherwise. Of the rest, only the language, clock and dialled-number operations judge the answer;
+ * the other setters ignore it. LanguageChoice keeps the code read at construction beside the
+ * chosen one, so that Accept can skip the phone when they are equal.
  */
 #include "services/phone_settings.h"
 
@@ -19,9 +20,19 @@
 
 constexpr int kLanguageNotSupported = 11;  // "Jazyk nie je podporovaný"
 
-int32_t FirstNumber(std::string_view line) {
+// Whether the last command ended in its final OK. The time-out is asked for as well: a reply that
+// stops in the middle of a line may leave LastOk as the command before it set it.
+bool Succeeded(const PhoneLink& link) { return link.LastOk() && !link.TimedOut(); }
+
+// The first reply line of a command that succeeded, else an empty line, whose fields all read as 0.
+std::string_view QueryLine(PhoneLink& link, std::string_view command) {
+  const std::string_view line = link.Query(command);
+  return Succeeded(link) ? line : std::string_view{};
+}
+
+int32_t QueryNumber(PhoneLink& link, std::string_view command) {
   int pos = 1;
-  return NextNumber(line, pos);
+  return NextNumber(QueryLine(link, command), pos);
 }
 
 bool HoldsOk(std::string_view line) { return line.find("OK") != std::string_view::npos; }
@@ -47,31 +58,28 @@
 
 RingerRanges ReadRingerRanges(PhoneLink& link) {
   RingerRanges ranges;
+  const bool extended = link.ExtendedCommands();
+  link.Execute(extended ? "AT^SRTC=?" : "AT+CRSL=?");  // (1-42),(0-5) or (0-4)
+  if (!Succeeded(link)) return ranges;
   // Both NextGroup calls share this position, so the order of the reads decides which group is the
   // tone and which the volume.
   int pos = 0;
-  if (link.ExtendedCommands()) {
-    link.Execute("AT^SRTC=?");  // (1-42),(0-5)
-    ranges.tone = ParseRange(link.NextGroup(pos));
-    ranges.volume = ParseRange(link.NextGroup(pos));
-  } else {
-    link.Execute("AT+CRSL=?");  // (0-4)
-    ranges.volume = ParseRange(link.NextGroup(pos));
-  }
+  if (extended) ranges.tone = ParseRange(link.NextGroup(pos));
+  ranges.volume = ParseRange(link.NextGroup(pos));
   return ranges;
 }
 
 RingerState ReadRinger(PhoneLink& link) {
   RingerState state;
   if (link.ExtendedCommands()) {
-    const std::string_view line = link.Query("AT^SRTC?");  // 3,4,0
+    const std::string_view line = QueryLine(link, "AT^SRTC?");  // 3,4,0
     // Each read moves pos on, so the calls must stay in the order tone, volume, playing.
     int pos = 1;
     state.tone = NextNumber(line, pos);
     state.volume = NextNumber(line, pos);
     state.playing = NextNumber(line, pos) != 0;
   } else {
-    state.volume = FirstNumber(link.Query("AT+CRSL?"));
+    state.volume = QueryNumber(link, "AT+CRSL?");
   }
   return state;
 }
@@ -84,18 +92,18 @@
   }
 }
 
-int32_t ReadVibration(PhoneLink& link) { return FirstNumber(link.Query("AT+CVIB?")); }
+int32_t ReadVibration(PhoneLink& link) { return QueryNumber(link, "AT+CVIB?"); }
 void SetVibration(PhoneLink& link, int mode) { Send(link, "AT+CVIB=", mode); }
-int32_t ReadMute(PhoneLink& link) { return FirstNumber(link.Query("AT+CMUT?")); }
+int32_t ReadMute(PhoneLink& link) { return QueryNumber(link, "AT+CMUT?"); }
 void SetMute(PhoneLink& link, int mode) { Send(link, "AT+CMUT=", mode); }
-int32_t ReadAlertMode(PhoneLink& link) { return FirstNumber(link.Query("AT+CALM?")); }
+int32_t ReadAlertMode(PhoneLink& link) { return QueryNumber(link, "AT+CALM?"); }
 void SetAlertMode(PhoneLink& link, int mode) { Send(link, "AT+CALM=", mode); }
 
 // --- Language --------------------------------------------------------------------------------
 
 int32_t ReadLanguage(PhoneLink& link) {
   if (!link.ExtendedCommands()) return 0;
-  return FirstNumber(link.Query("AT^SLNG?"));
+  return QueryNumber(link, "AT^SLNG?");
 }
 
 bool SetLanguage(PhoneLink& link, int code) {
